The PE reader tests compare the image size, sections, named exports and imports across the three sources, but say nothing of the link timestamp, the DLL characteristics, the data directories or the number of exported functions. How a source reads its raw bytes, where it must refuse, and which section a given address belongs to are not checked directly either. Please cover these for the sources that support them, and check that a file cut short reports no exports or imports. Other tests rely on this reader, so a mistake should show here first.

The test that compares the sources loops over a mapped image, the same image read as another process's memory, and the file. For each one it checks `SizeOfImage`, the described sections, the export names, the imported DLLs and the imports. That is a good core, but `PeImage` answers more questions than these. `timeDateStamp()`, `dllCharacteristics()`, `directory()` and `exportCount()` are all public, and the loop asks none of them.

The cause is simply that the comparison stops at what can be listed by name. An error in `directory()` would probably show indirectly, because exports and imports are most likely found through it, but only for those two entries. A wrong value for any other directory passes unnoticed, and so does a wrong export count, because `exportNames()` covers only functions that have names.

The natural place for these four is the existing loop, with `mapped` as the yardstick as it already is. For the directories I follow the pattern of the `described` helpers: one line of text per directory, holding its index, address and size. Two such lists compare with a single `EXPECT_EQ`, and a mismatch prints which directory differs. Comparing the whole `IMAGE_NT_HEADERS32` structure with `memcmp` would be shorter, but it would be wrong, because Windows may write the actual load address into the `ImageBase` field of a mapped module. The file would then differ from the module for a legitimate reason.

Agreement alone is weak evidence, and the present test already says so about imports: three readers that all found none would agree and pass. The same trap exists for the new comparisons. If `directory()` returned an empty entry for every index, all three lists would read "0: 0+0", "1: 0+0" and so on, and the comparison would succeed. I therefore also require the export and import directories of `mapped` to have a nonzero `VirtualAddress`, and `exportCount()` to be at least 1. Both follow from what the test already expects, since it finds the export `REALPluginMain` and a non-empty import list.

I use at least 1 rather than exactly 1 on purpose. The header defines the count as functions in the export directory, named or not, so the one known name gives a lower bound and not an exact figure. Equality between the sources still catches a reader that counts differently in a file. The declared contract also says that `directory()` is empty when the image has none of that number, so asking for `IMAGE_NUMBEROF_DIRECTORY_ENTRIES`, one past the last standard index, must give a `Size` of 0.

Beneath the image lies `PeBytes`, and a fault there is awkward to diagnose through `PeImage`, because it appears as a missing export or a strange section. A separate test ahead of the image comparison can ask the sources directly. Each should read "MZ" from offset 0, give "PE" as the text at the NT signature, where zero bytes end it, and give "M" when text from offset 0 is cut at a length of 1. These offsets lie in the headers, which have the same position in the file and in the mapped module, so no section translation is involved and one set of expectations serves all three sources.

The same test pins down how the sources differ. `mapped()` is true for the module and for the other process, and false for the file. `address(0)` is the module itself for the source in this process and null for the file. I make no claim about `address()` for the other-process source: here its handle is this process's own, so the phrase "mapped here" can be read two ways, and a test should not settle that by accident.

Refusal is best tested with a file small enough to reason about completely. Take a file whose whole content is "MZ". Reading 2 bytes from offset 0 must succeed, reading 3 from offset 0 must fail, and reading 1 from offset 2 must fail, because `read` promises false unless every byte could be read. The second of these is the important one, since a partial copy reported as success would let a truncated header pass as a whole one. Text starting at offset 1 with a limit of 8 must be "Z", because the bytes end before either a zero or the limit is reached.

I keep those refusal checks to the file source. Its end is exact, whereas the end of readable memory in a process depends on what happens to be mapped after the module. An expectation of failure there would test the address space of the day and not the reader.

`sectionHolding()` deserves its own test, because it takes a real address and not an RVA. The test asks it about the first and last byte of every section that the image lists. For a section at RVA 4096 with a virtual size of 100, these are the module's base plus 4096 and plus 4195, and both must give that section's name. The two ends are where an off-by-one comparison would show. The test runs for the mapped module and for the other-process view, whose base is the same address, but not for the file, since the method is described for a mapped image.

The opposite answer matters as well. The module's base holds the DOS header and belongs to no section, and the address at base plus `SizeOfImage` is just past the image. Both must give an empty name. A reader that fell back to the nearest section would satisfy every positive check and fail these two. I also assert that the section list is not empty, since otherwise the inner loop would run no checks at all.

In the test for files cut short, each case already ends by requiring `sections()` to be empty. With no section there is nothing to translate a file's addresses with, so `exportNames()`, `exportCount()`, `imports()` and `importedDlls()` should find nothing. This is most interesting where the headers are otherwise intact: in the case with a damaged PE signature, the directory entries still hold plausible addresses in the bytes. A reader that used an RVA directly as a file offset could then return invented names, and the existing checks would not see it.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the contracts declared for `PeBytes` and `PeImage` and on facts that the tests already establish about the plugin DLL. The comment at the top should also mention the raw bytes and the addresses, so that it still describes what is tested. No new include is needed either, as the strings, vectors and Windows constants involved all come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The one PE reader reads an image alike from each of its sources: the module Windows mapped into
-// this process, that module read as another process's memory, and the file's bytes on disk.
+// this process, that module read as another process's memory, and the file's bytes on disk. The
+// raw bytes beneath the image and the addresses within it are tested here too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,16 @@
     return out;
 }
 
+// One line for each data directory, with its index, so that a mismatch says which one differs.
+std::vector<std::string> describedDirectories(const PeImage &image) {
+    std::vector<std::string> out;
+    for (int i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++i) {
+        const IMAGE_DATA_DIRECTORY d = image.directory(i);
+        out.push_back(std::to_string(i) + ": " + std::to_string(d.VirtualAddress) + "+" + std::to_string(d.Size));
+    }
+    return out;
+}
+
 class PeReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +69,37 @@
     HMODULE module = LoadLibraryA("VRKMenuPlugin.dll");
     std::string bytes = fileBytes("VRKMenuPlugin.dll");
 };
+
+// The offsets read here lie in the headers, which a file and a mapped image hold at the same place.
+TEST_F(PeReader, EverySourceReadsTheSameBytes) {
+    size_t found = bytes.find(std::string("PE\0\0", 4));
+    ASSERT_NE(found, std::string::npos);
+    const uint32_t ntAt = static_cast<uint32_t>(found);
+    PeBytes mapped = PeBytes::thisProcess(module);
+    PeBytes remote = PeBytes::otherProcess(GetCurrentProcess(), module);
+    PeBytes file = PeBytes::file(bytes);
+    for (const PeBytes *source : {&mapped, &remote, &file}) {
+        SCOPED_TRACE(source == &mapped ? "mapped" : source == &remote ? "other process" : "file");
+        EXPECT_EQ(source->mapped(), source != &file);
+        char mz[2] = {};
+        EXPECT_TRUE(source->read(0, mz, sizeof mz));
+        EXPECT_EQ(std::string(mz, sizeof mz), "MZ");
+        EXPECT_EQ(source->text(ntAt, 8), "PE");
+        EXPECT_EQ(source->text(0, 1), "M");
+    }
+    EXPECT_EQ(mapped.address(0), static_cast<void *>(module));
+    EXPECT_EQ(file.address(0), nullptr);
+}
+
+// A read that the file cannot fill whole is refused, while text just ends with the bytes.
+TEST_F(PeReader, AFileRefusesBytesPastItsEnd) {
+    PeBytes two = PeBytes::file("MZ");
+    char into[3] = {};
+    EXPECT_TRUE(two.read(0, into, 2));
+    EXPECT_FALSE(two.read(0, into, 3));
+    EXPECT_FALSE(two.read(2, into, 1));
+    EXPECT_EQ(two.text(1, 8), "Z");
+}
 
 TEST_F(PeReader, EverySourceReadsTheSameImage) {
     PeImage mapped(module);
@@ -74,16 +116,42 @@
         EXPECT_EQ(image->headers().OptionalHeader.SizeOfImage, mapped.headers().OptionalHeader.SizeOfImage);
         EXPECT_EQ(described(image->sections()), described(mapped.sections()));
         EXPECT_EQ(image->exportNames(), std::vector<std::string>{"REALPluginMain"});
+        EXPECT_EQ(image->timeDateStamp(), mapped.timeDateStamp());
+        EXPECT_EQ(image->dllCharacteristics(), mapped.dllCharacteristics());
+        EXPECT_EQ(describedDirectories(*image), describedDirectories(mapped));
+        EXPECT_EQ(image->exportCount(), mapped.exportCount());
         EXPECT_EQ(image->importedDlls(), mapped.importedDlls());
         EXPECT_EQ(described(image->imports()), described(mapped.imports()));
     }
     // Without this, three readers that all found no imports would agree and pass.
     EXPECT_FALSE(mapped.imports().empty());
+    // The same goes for the directories and the export count.
+    EXPECT_NE(mapped.directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress, 0u);
+    EXPECT_NE(mapped.directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 0u);
+    EXPECT_GE(mapped.exportCount(), 1u);
+    EXPECT_EQ(mapped.directory(IMAGE_NUMBEROF_DIRECTORY_ENTRIES).Size, 0u);
     EXPECT_EQ(PeImage::mappedSize(module), mapped.headers().OptionalHeader.SizeOfImage);
     EXPECT_EQ(PeImage::mappedSize(nullptr), 0u);
     // Only an image mapped in this process hands out its import slots.
     EXPECT_NE(mapped.importSlot("user32.dll", "MessageBoxA"), nullptr);
     EXPECT_EQ(file.importSlot("user32.dll", "MessageBoxA"), nullptr);
+}
+
+// Both ends of each section belong to it; the headers before and the memory after belong to none.
+TEST_F(PeReader, AnAddressNamesItsSection) {
+    const char *base = reinterpret_cast<const char *>(module);
+    PeImage mapped(module);
+    PeImage remote(PeBytes::otherProcess(GetCurrentProcess(), module));
+    for (const PeImage *image : {&mapped, &remote}) {
+        SCOPED_TRACE(image == &mapped ? "mapped" : "other process");
+        ASSERT_FALSE(image->sections().empty());
+        for (const PeSection &s : image->sections()) {
+            EXPECT_EQ(image->sectionHolding(base + s.virtualAddress).name, s.name);
+            EXPECT_EQ(image->sectionHolding(base + s.virtualAddress + s.virtualSize - 1).name, s.name);
+        }
+        EXPECT_EQ(image->sectionHolding(base).name, "");
+        EXPECT_EQ(image->sectionHolding(base + image->headers().OptionalHeader.SizeOfImage).name, "");
+    }
 }
 
 // A file's headers cut short at each place they are read says where.
@@ -120,6 +188,11 @@
         // then be reported as not whole.
         EXPECT_FALSE(image.valid() && image.sectionTableWhole());
         EXPECT_TRUE(image.sections().empty());
+        // Without sections to translate a file's addresses, no export or import can be found.
+        EXPECT_TRUE(image.exportNames().empty());
+        EXPECT_EQ(image.exportCount(), 0u);
+        EXPECT_TRUE(image.imports().empty());
+        EXPECT_TRUE(image.importedDlls().empty());
     }
 }
 
